Toolbar items that are added without a minimum size are mishandled. Switching the toolbar to the regular size mode gives such an item a 32x32 minimum that nobody asked for. Applying the sizes as they stand pins an unsized pull-down button to nothing, so it disappears from the toolbar.

An item whose minimum size is not a valid QSize should count as having no minimum. It should stay that way in every size mode, and applying sizes should let its button or toolbar widget take its natural size, lifting limits applied earlier. Items with valid sizes must behave as they do now.

The set stores a QSize for each item, and a default-constructed QSize is what a caller naturally passes when an item has no particular minimum. That value is -1 by -1, and QSize::isValid returns false for it. Neither AdaptedSize nor ApplySizes makes that distinction today. Both treat the value as an ordinary size, and each goes wrong in its own way.

In AdaptedSize the regular mode enlarges heights under 32: a width over 24 gives 40x32 and anything else gives 32x32. A height of -1 is under 32 and a width of -1 is not over 24, so QSize() comes back as 32x32. From then on the item holds a real minimum, and nothing in the stored value says that it was never given one. Since AdaptSizes rewrites the stored sizes, the absence of a minimum is lost for good with the first switch to regular mode.

ApplySizes has the other half of the problem. It hands the stored size straight to setFixedSize for a button and to setMinimumSize for any other item's toolbar widget. Qt warns about negative sizes and clamps them to zero. For a plain widget that is harmless apart from the warning, because a zero minimum is no minimum. For a button it is not harmless: a fixed size sets the maximum as well, so the button is held at 0x0 and cannot be seen.

I want one rule for both places: a size that is not valid means no minimum. AdaptedSize returns such a size untouched before it looks at the mode, so QSize() stays QSize() in regular mode, while 30x24 still becomes 40x32 and 24x24 still becomes 32x32. Putting the check in AdaptedSize, and not in the loop of AdaptSizes, also gives a direct caller of the static function the same answer. I use isValid and not isEmpty on purpose. A 0x0 size is empty but valid, so somebody may have stored it deliberately, and it keeps its present result of 32x32 in regular mode.

For the buttons, merely skipping setFixedSize when the size is not valid would be shorter, but it would leave a gap. SetMinimumSize can replace a real size with QSize() after sizes have been applied, and a skipped button would then keep its old fixed size. So a button without a minimum gets its minimum set to zero and its maximum set to QWIDGETSIZE_MAX, which are the values Qt uses for no limit. A button fixed at 30x24 earlier is thereby released, and the layout can go by its size hint again. A small file-local function holds this, which keeps the loop in ApplySizes readable and needs nothing from the header.

A plain item's widget only ever receives a minimum here, so passing QSize(0, 0) in place of a size that is not valid is enough. That also clears a minimum applied earlier, and the Qt warning goes away. A half-set size such as QSize(-1, 40) falls under the same rule, because isValid requires both dimensions to be non-negative. Today its widget ends up with a minimum of 0x40, and it will get no minimum at all. I accept that, since one rule is easier to rely on than a separate one for each dimension.

One neighbouring use needs a check. The toolbar controller also calls setFixedSize on a button directly with the result of MinimumSize. If that ever happens for an item without a minimum, the button probably stays collapsed until ApplySizes runs and releases it. That call belongs to the controller, so I leave it alone here.

A test should pin down that QSize() survives AdaptSizes in regular and in small mode, and that 0x0 still becomes 32x32 in regular mode. For ApplySizes, it should apply 30x24 to a button, set the item's size to QSize(), apply again, and expect a zero minimum and a maximum of QWIDGETSIZE_MAX in both directions. A plain action on a toolbar deserves the same sequence, with a zero minimum expected on its widget. The existing expectations for valid sizes should hold unchanged.

@@ -4,7 +4,9 @@
  * the order they were first added. Adding an identifier again replaces its entry but keeps its
  * place, and the lookups return null or empty values for identifiers not held. AdaptSizes only
  * rewrites the stored minimum sizes for a size mode; the widgets change on screen only once
- * ApplySizes pushes those sizes onto the buttons and the toolbar's widgets.
+ * ApplySizes pushes those sizes onto the buttons and the toolbar's widgets. A minimum size that is
+ * not valid, such as a default QSize, means that the item has no minimum: no size mode gives it
+ * one, and ApplySizes leaves its button or widget free to take its natural size.
  */
 #include "docwindow/toolbar/ToolbarItemSet.h"
 
@@ -13,6 +15,32 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QWidget>
+
+namespace
+{
+
+// Gives a pull-down item's button exactly the size, or no limits at all when the size is not valid.
+void ApplyButtonSize(QWidget* button, QSize size)
+{
+    if (size.isValid()) {
+        button->setFixedSize(size);
+        return;
+    }
+    // A fixed size is a minimum and a maximum at once, so both are lifted: the button may still
+    // carry them from a size applied earlier. Fixing it at a size that is not valid would hold it
+    // at 0x0.
+    button->setMinimumSize(0, 0);
+    button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The minimum for a plain item's widget; 0x0, which is no minimum to Qt, when the size is not valid.
+QSize WidgetMinimum(QSize size)
+{
+    return size.isValid() ? size : QSize(0, 0);
+}
+
+} // namespace
 
 void CToolbarItemSet::Add(const QString& identifier, QAction* action, const QString& actionName, QSize minimumSize,
                           VQToolButton* button)
@@ -81,6 +109,10 @@
 
 QSize CToolbarItemSet::AdaptedSize(QSize size, int sizeMode)
 {
+    // A size that is not valid means no minimum and stays as it is in every mode. Without this
+    // check, the height of -1 of a default QSize would count as a height under 32.
+    if (!size.isValid())
+        return size;
     // In regular mode, only heights under 32 change: a width over 24 gives 40x32 and anything else
     // gives 32x32. For example, 30x24 becomes 40x32, 24x24 becomes 32x32, and 50x32 stays 50x32.
     if (sizeMode == kToolbarSizeRegular) {
@@ -106,9 +138,9 @@
 {
     for (const auto& [identifier, item] : m_items) {
         // Buttons get a fixed size, which is exact; every other item only gets a minimum size on
-        // its toolbar widget.
+        // its toolbar widget. An item without a minimum loses the limits applied to it before.
         if (VQToolButton* button = Button(identifier)) {
-            button->setFixedSize(item.minimumSize);
+            ApplyButtonSize(button, item.minimumSize);
             continue;
         }
         if (toolbar == nullptr || item.action == nullptr)
@@ -116,7 +148,7 @@
         // widgetForAction returns null for an action that is not on the toolbar, and such an item
         // is skipped.
         if (QWidget* widget = toolbar->widgetForAction(item.action))
-            widget->setMinimumSize(item.minimumSize);
+            widget->setMinimumSize(WidgetMinimum(item.minimumSize));
     }
 }
 
